The mouse look tests deliver every motion within a single frame. A hand sweep on a real desktop lasts many frames, with pauses and changes of direction, and no check covers that. If the look path lost a frame's counts, applied a frame twice or kept turning while the mouse rested, these tests would still pass. Please cover motions spread over several frames, including a pause, a move there and back, and different sensitivities and screen sizes. The view should turn by the sum of the counts and then stay still. The existing single-frame checks must stay as strict as they are.

The fixture's `Mouse(cx, cy)` plays a motion as three frames: one for the press of finger 11, one for the move, and one for the release. The whole motion is therefore one `TouchMove` to `rest + counts * ppc`, which the game sees as a single frame's delta. The comment beside it says so. That suits a check of the mapping from counts to degrees, but it is an unusual way for a mouse to move.

The gap is in what such a motion can reveal. With one moving frame, the total is the same as that frame's delta, so the table never shows whether consecutive deltas add up. A look path that skipped the second of two moving frames, or that kept using the last delta while the finger rested, would give the right angle in all eight present rows. The release follows the move immediately, so a resting finger that is still down after a move never occurs.

I want the helper to accept a list of per-frame counts. `MouseFrames` takes a vector of `Vector2`, presses once, advances one frame per entry and then releases. `Mouse(cx, cy)` becomes a call to it with a single entry, so the present table still gets one press frame, one move frame and one release frame. Keeping the short form means the existing call does not change.

A simpler option is a frame count that splits a total evenly. It covers a steady sweep, but it cannot express a pause or a reversal, and those are the cases where a stale or dropped delta shows up. Calling `Mouse` several times in a row does not help either, because each call lifts the finger and starts a new touch, so two moving frames would never be adjacent. A list covers all of these shapes with a single loop.

The finger position has to accumulate. `TouchMove` takes an absolute position, and the touch's delta is its movement since the last frame. If each entry were added to the resting point, two equal entries would give the same position twice and the second would produce no delta. So the helper keeps a running `at` and adds the scaled counts to it. The mapping is read once per motion, which is sound because the screen size and sensitivity are set before the motion begins.

An entry of zero means the mouse rests for that frame. I send no move in that case and still advance the frame, so the finger stays down without an event. This is the case in which a leftover delta would be applied again, so it should not be blurred by a move to an identical position.

For tolerance, the present test allows 0.01 degrees plus 0.0001 per count, which is 0.06 for 500 counts. The new test needs the same rule, so I move the formula into a small function, `LookTolerance`, and the present table gets the same values from it. For a spread motion I add up the allowance of each frame: if one frame's motion may be off by that much, a series of them may be off by the sum. Five frames of 100 counts then allow 0.1 degrees, while losing one of those frames would cost 4.4, so the check still separates a correct result from a broken one.

As a worked example, `Mouse(500, 0)` at sensitivity 1 is one move and turns the view by 500 x 0.044, or 22 degrees, both under the present helper and under the new one. The sweep row sends the same 500 counts as five moves of 100, each worth 4.4 degrees, and must also reach 22. The pause row sends 150 counts, three resting frames and another 150, and must reach 13.2. If the last delta were reused during the pause, those three frames would add 19.8 degrees.

The there-and-back row moves by (120, 80) twice and then by (-120, -80) twice, so both yaw and pitch must return to where they began. That row alone would also pass if nothing turned at all, but the rows around it rule that out. The remaining rows mix yaw and pitch at sensitivity 2, reverse partway on a 1920 x 1080 screen, and move downwards with a pause at sensitivity 0.5 on an 800 x 600 screen.

I keep the horizontal path of every row at or to the right of its starting point. The finger starts at three quarters of the screen width, and a long move to the left over several frames could carry it past the middle. Whether the look path judges a finger by where it landed or by where it is now still has to be checked, and it is a separate question from summing counts. The pitch in these rows stays at or below 10.56 degrees, the same peak the present table reaches, so a limit on looking up or down should not interfere.

I do not compare the heading after each moving frame. The record and the controller are separate components, so the turn may appear one frame after the move, depending on their update order. Reading the view after the release frame, as the present test does, avoids fixing that order in a test that is about totals. What I do add is a check ten frames later that yaw and pitch have moved by no more than 0.01 degrees, which catches a view that drifts on after the mouse has stopped.

The rest of the setup follows the present table: sensitivity and screen size come before the motion, the camera starts level in each row, and yaw is compared through `DeltaAngle` because the reading can wrap. Each row carries a short name that appears in a failure message, since a list of counts is awkward to recognise from numbers. The comment above the present test also says that its motions arrive in one frame, so the difference between the two tests is clear. The only new header is `<vector>`.

@@ -1,6 +1,7 @@
 // What the desktop adds to the input path: the mouse feel (counts → look finger pixels → degrees),
 // the arrow keys, and the 180 degree key.
 #include <cmath>
+#include <vector>
 
 #include "MovementFixture.h"
 #include "movement/MouseFeel.h"
@@ -25,6 +26,12 @@
     return -2.0f * engine::Mathf::Rad2Deg * std::atan(q.x / q.w);
 }
 
+// Degrees a motion of (cx, cy) counts within one frame may be off. The tolerance grows with the
+// distance moved: 500 counts allow 0.06 degrees on a turn of 22.
+float LookTolerance(float cx, float cy) {
+    return 0.01f + 1e-4f * (std::fabs(cx) + std::fabs(cy));
+}
+
 class DesktopInput : public MovementFixture {
 protected:
     void SetUp() override {
@@ -32,19 +39,28 @@
         FlatWithPlayer({0, 1, 0});
         Settle();
     }
-    // Moves the mouse by (cx, cy) counts the way the desktop source does: a right-half finger
-    // whose delta is the counts times the mapping.
-    void Mouse(float cx, float cy) {
+    // Moves the mouse by (cx, cy) counts within one frame.
+    void Mouse(float cx, float cy) { MouseFrames({Vector2{cx, cy}}); }
+    // Moves the mouse the way the desktop source does: a right-half finger whose delta is the
+    // counts times the mapping. Each entry holds the counts of one frame; in a frame of zero
+    // counts the mouse rests, so the finger stays down without a move.
+    void MouseFrames(const std::vector<Vector2>& counts) {
         // Read on each call, since the tests change the sensitivity and the screen size between
         // calls.
         const Vector2 ppc = zelto::MouseLookPixelsPerCount();
-        const Vector2 rest{engine::Screen::width() * 0.75f, engine::Screen::height() * 0.5f};
-        // Press, move and release get a frame each, so the whole motion arrives as one frame's
-        // delta of a finger already down, and the next call starts with a new touch.
-        input().TouchBegin(11, rest);
-        Frames(1);
-        input().TouchMove(11, rest + Vector2{cx * ppc.x, cy * ppc.y});
-        Frames(1);
+        Vector2 at{engine::Screen::width() * 0.75f, engine::Screen::height() * 0.5f};
+        // Press and release get a frame of their own, so every entry arrives as one frame's delta
+        // of a finger already down, and the next call starts with a new touch.
+        input().TouchBegin(11, at);
+        Frames(1);
+        for (const Vector2& c : counts) {
+            if (!(c == Vector2{})) {
+                // Touch positions are absolute, so the motion adds up from frame to frame.
+                at += Vector2{c.x * ppc.x, c.y * ppc.y};
+                input().TouchMove(11, at);
+            }
+            Frames(1);
+        }
         input().TouchEnd(11);
         Frames(1);
     }
@@ -53,7 +69,8 @@
 }  // namespace
 
 // The expected turn is counts x 0.044 x sensitivity, whatever the screen size: 500 counts give 22
-// degrees at sensitivity 1 and 44 at 2.
+// degrees at sensitivity 1 and 44 at 2. Each motion here arrives within one frame; the next test
+// spreads motions over several.
 TEST_F(DesktopInput, EveryMouseCountTurnsTheViewByTheSameAngleScaledBySensitivity) {
     struct Case {
         float sens;
@@ -74,9 +91,7 @@
         player().cam->transform().localRotation(engine::Quaternion::identity());
         const float yaw0 = Yaw(player()), pitch0 = Pitch(player());
         Mouse(k.cx, k.cy);
-        // The tolerance grows with the distance moved: 500 counts allow 0.06 degrees on a turn of
-        // 22.
-        const float tol = 0.01f + 1e-4f * (std::fabs(k.cx) + std::fabs(k.cy));
+        const float tol = LookTolerance(k.cx, k.cy);
         EXPECT_NEAR(engine::Mathf::DeltaAngle(yaw0, Yaw(player())), k.cx * 0.044f * k.sens, tol)
             << "yaw, sens " << k.sens << " screen " << k.width << "x" << k.height;
         EXPECT_NEAR(Pitch(player()) - pitch0, k.cy * 0.044f * k.sens, tol)
@@ -84,6 +99,49 @@
     }
     // The cases use the literal 0.044, so a changed constant is also reported here by name.
     EXPECT_FLOAT_EQ(zelto::kMouseDegreesPerCount, 0.044f);
+}
+
+// A hand motion lasts many frames, with stops and changes of direction. The view must turn by the
+// sum of the counts, with no frame lost or applied twice, and stay still afterwards.
+TEST_F(DesktopInput, AMotionSpreadOverFramesTurnsTheViewByTheSumOfItsCounts) {
+    struct Case {
+        const char* what;
+        float sens;
+        int width, height;
+        std::vector<Vector2> counts;  // one entry per frame
+    };
+    // No row takes the finger left of its starting point, so it stays on the right half.
+    const Case cases[] = {
+        {"steady sweep", 1.0f, 1280, 720, {{100, 0}, {100, 0}, {100, 0}, {100, 0}, {100, 0}}},
+        {"diagonal", 2.0f, 1280, 720, {{60, 40}, {60, 40}, {60, 40}}},
+        {"pause", 1.0f, 1280, 720, {{150, 0}, {0, 0}, {0, 0}, {0, 0}, {150, 0}}},
+        {"there and back", 1.0f, 1280, 720, {{120, 80}, {120, 80}, {-120, -80}, {-120, -80}}},
+        {"overshoot", 1.0f, 1920, 1080, {{200, 0}, {-80, 0}}},
+        {"downwards with a pause", 0.5f, 800, 600, {{90, -50}, {0, 0}, {90, -50}}},
+    };
+    for (const Case& k : cases) {
+        zelto::Prefs::Sensivity(k.sens);
+        engine::Screen::Set(k.width, k.height, 96.0f);
+        player().cam->transform().localRotation(engine::Quaternion::identity());
+        const float yaw0 = Yaw(player()), pitch0 = Pitch(player());
+        MouseFrames(k.counts);
+        Vector2 sum;
+        float tol = 0.0f;
+        for (const Vector2& c : k.counts) {
+            sum += c;
+            // Every frame may be off by as much as a single motion of its size.
+            tol += LookTolerance(c.x, c.y);
+        }
+        const float yaw1 = Yaw(player()), pitch1 = Pitch(player());
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(yaw0, yaw1), sum.x * 0.044f * k.sens, tol)
+            << "yaw, " << k.what;
+        EXPECT_NEAR(pitch1 - pitch0, sum.y * 0.044f * k.sens, tol) << "pitch, " << k.what;
+        // The motion is over: nothing of it may turn the view any further.
+        Frames(10);
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(yaw1, Yaw(player())), 0.0f, 0.01f)
+            << "yaw at rest, " << k.what;
+        EXPECT_NEAR(Pitch(player()), pitch1, 0.01f) << "pitch at rest, " << k.what;
+    }
 }
 
 TEST_F(DesktopInput, ArrowKeysMoveLikeWasd) {
